The kept ticket counts per status and per number series can go wrong and stay wrong. This happens when one use of the write connection commits a ticket change and a later statement or transaction in that same use is rolled back. The counts should include the committed change.

The rollback callback in `haak` replaces `telWijziging` with an empty value. That is right only if every row counted so far belongs to the transaction being rolled back. `Schrijf`, however, runs its whole function under one hold of the write connection and calls `naSchrijven` only afterwards, so outside an explicit transaction each statement commits by itself. If a ticket update commits and a later statement violates a constraint, SQLite rolls back only that later statement, yet the callback also discards the steps of the committed update. The same happens when a `Transactie` that fails follows such an update inside the same `Schrijf`.

Suppose `tellingen.perStatus` holds 5 for `nieuw` and 2 for `in_behandeling`. One use moves a ticket from the first status to the second, and its next statement fails. Today the steps -1 and +1 are wiped together with `actief`, so there is nothing left to apply, and the kept counts stay at 5 and 2 while the table holds 4 and 3. Later changes then move counts that are already wrong. With the new behaviour the pending change stays active and becomes `onzeker`, so `telWijzigingKlaar` resets `tellingen`, and the next ask counts 4 and 3 from the table.

Keeping the committed steps and dropping only the others would be more exact, but `TelWijziging` does not record which steps have been committed. The existing `onzeker` flag already means that the steps cannot be trusted, so I use it here. Simply ignoring rollbacks would not do: a transaction can be rolled back because its function returned an error of its own, with no failed SQL statement, and then the failure counter would not reveal it. The cost is one full count at the next ask after a rollback that touched ticket rows, even if nothing had been committed before it.

Setting `onzeker` to the value of `actief` also covers a rollback before any ticket row was counted: the flag becomes false, so the kept counts survive, as they do now. The comment in `telWijzigingKlaar` has to name this third reason for a recount. A test should ask for both counts first, then commit a ticket change and force a failing statement within one `Schrijf`, and compare the counts with the table. A second case should replace the failing statement with a `Transactie` that changes a ticket and returns an error.

@@ -93,7 +93,11 @@
             rapportBasis.merkAlles();
         }
     });
-    db.onRollback([this] { telWijziging = {}; });
+    // One use of the write connection may commit a statement and then have a later one, or
+    // a transaction, rolled back. The steps do not tell which of them were committed, so
+    // they are not dropped (the committed ones would be lost) but marked uncertain, and the
+    // counts are counted anew. Without a ticket row counted there is nothing to doubt.
+    db.onRollback([this] { telWijziging.onzeker = telWijziging.actief; });
     db.onRowChange([this](std::string_view tabel) {
         // The lists show the names of assignees, teams and categories beside the tickets.
         if (tabel == "tickets" || tabel == "users" || tabel == "teams" || tabel == "categories") geraakt = true;
@@ -126,8 +130,9 @@
     const TelWijziging w = std::exchange(telWijziging, TelWijziging{});
     std::lock_guard slot(tellingMu);
     if (w.onzeker || sqlite::FailuresOnThisThread() != w.foutenBijBegin) {
-        // A failed statement or an undone savepoint may have taken back rows counted
-        // above: count everything anew at the next ask.
+        // A failed statement, an undone savepoint or a rollback may have taken back some
+        // of the rows counted in `w`, while others were committed: count everything anew
+        // at the next ask.
         tellingen = Tellingen{};
         return;
     }
